In PalettePng, the code that undoes the row filters repeats nearly the same loop for filters 1 to 4, and each loop treats the left edge in its own way: one starts at the second pixel, while others test for the first pixel on every byte. The rule that neighbours outside the picture count as 0 is therefore spread over several expressions, where a slip is easy to make. State the per-byte step and the edge rule once each, and keep the filter arithmetic apart from the reading of a row. Decoded pixels and the rejection of unknown filters must stay as they are.

ReadRow inflates a row into the row buffer, with the filter byte at index 0 and the palette indices after it, and then undoes the filter inside a switch. Cases 1 to 4 each contain their own loop over the width. All four loops do the same thing: they take the stored byte, add a value predicted from already decoded neighbours, and cast the sum back to juce::uint8. Only the predicted value differs, yet the loop, the addition and the cast are written four times.

The left edge makes the repetition worse. A neighbour outside the picture has to count as 0, and the present code says so in three forms. Case 1 starts at x = 1 and needs a comment to explain why, case 3 tests x > 0 once per byte, and case 4 tests it twice per byte. Each form is correct, but a reader has to check every one separately to see that they agree.

The buffers already offer a better place for that rule. Each has width + 1 bytes, and the byte directly in front of the first index is the filter byte. Once the filter is known, nothing needs that byte any more. If I set it to 0 right after reading it, r[-1] is exactly the left neighbour that the format prescribes for the first pixel, and no loop needs a condition.

The same byte also covers the neighbour above left. The buffers are swapped on each call, so the row that was just decoded becomes previous for the next one, and it takes its cleared first byte with it. For the very first row, previous comes from the constructor, which fills it with zeros, so up[-1] is 0 there as well. I extend the comment in the constructor, because index 0 now has a second role once the filter has been taken out.

With the edge settled, one loop is enough. I put it in a file-local function, UndoFilter, as a small generic lambda that receives the prediction as a callable with the arguments a, b and c: left, above and above left. Filter 1 returns a, filter 2 returns b, filter 3 returns (a + b) >> 1, and filter 4 calls Paeth, which already takes its arguments in that order. The switch then reads as a table of predictions. I also state the three roles in the comment on Paeth, since its parameter names alone do not give them.

I considered keeping the switch in ReadRow and replacing only the loop bodies. That would remove the repetition, but ReadRow would still mix stream reading, filter arithmetic and the palette lookup. UndoFilter needs only the filter, two pointers and the width, so it fits in the anonymous namespace beside Paeth and needs no new declaration in the class. Its result is a bool, which leaves the decision about valid with the reader that owns the flag.

Another option is a zero byte of padding in addition to the filter byte, so that the filter value survives. It would make the buffers one byte longer, and the inflater would have to write at an offset so that the padding stays in place. Reusing the byte that is already there avoids both. I take the value with std::exchange, so that reading the filter and clearing its byte are one step and cannot drift apart.

Take a picture three pixels wide whose previous row decoded to 10, 20, 30, and a next row with filter 3 and stored bytes 5, 5, 5. The present loop gives 5 + ((0 + 10) >> 1) = 10, then 5 + ((10 + 20) >> 1) = 20, then 5 + ((20 + 30) >> 1) = 30, and leaves the buffer as 3, 10, 20, 30. The new loop reads the cleared byte as the first left neighbour and computes the same three indices; the buffer ends as 0, 10, 20, 30. Without the clearing, the first sum would use (3 + 10) >> 1 = 6 and give 11, so the order of these steps matters.

Filter 1 changes its loop bounds, so it deserves its own check. For stored bytes 250, 10 the present code leaves 250 alone and computes 260 for the second byte, which the cast turns into 4. The new loop starts at x = 0, adds the cleared 0 to 250, and then reaches the same 4. A picture one pixel wide works too: the old loop did not run at all for filter 1, and the new one runs once and adds 0.

The failure paths need some care. An unknown filter still sets valid to false and returns false, and no index has been altered by then. A short read returns before the byte is cleared, so the buffer may keep a nonzero first byte, which the next call would see through previous. That could matter only if the inflater delivered a full row after coming up short, which a stream that has ended or failed probably never does.

Speed matters here, because this reader exists for filmstrips with very many rows. Cases 3 and 4 lose their per-byte tests. Filters 1 and 2 now name neighbours that they ignore, but the lambdas have distinct types, so the compiler can probably inline each one and drop the unused loads. I wrap Paeth in a lambda for the same reason, since passing the function itself would make the loop call through a pointer.

The existing tests read rows with ASSERT_TRUE and expect false past the last row, and both results hold. For this change, the most useful test has a row for each filter from 0 to 4 with a nonzero first pixel in the row above, and compares the first column as well as the rest with known colours. The filter 3 row is the sharpest case, because a filter byte that leaked into the sum would shift its first index. A row with filter 5 should return false, and so should the call after it.

@@ -3,8 +3,9 @@
  * ReadChunks collects the header, the palette, the transparency and the image data. The image data
  * is gathered into one block, and a zlib inflater then streams from that block. Each ReadRow call
  * swaps the two row buffers so that previous holds the last decoded row, inflates the next row's
- * filter byte and indices, undoes the filter in place and looks each index up in the premultiplied
- * palette. The inflater reads compressed without copying it, and compressed is declared before
+ * filter byte and indices, clears the filter byte to stand for the first pixel's left neighbour,
+ * undoes the filter in place and looks each index up in the premultiplied palette. The inflater
+ * reads compressed without copying it, and compressed is declared before
  * inflater, so the inflater is destroyed first.
  */
 #include "PalettePng.h"
@@ -24,14 +25,46 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
 }
 
-// Returns whichever neighbour is closest to a + b - c, preferring a, then b, on ties. For a=10,
-// b=20, c=15: p=15, pa=5, pb=5, pc=0, so c (15) wins.
+// Returns whichever of a (left), b (above) and c (above left) is closest to a + b - c, preferring
+// a, then b, on ties. For a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so c (15) wins.
 juce::uint8 Paeth (int a, int b, int c)
 {
     const auto p = a + b - c;
     const auto pa = std::abs (p - a), pb = std::abs (p - b), pc = std::abs (p - c);
     return (juce::uint8) (pa <= pb && pa <= pc ? a : pb <= pc ? b
                                                               : c);
+}
+
+// Undoes one row's filter in place; returns false for an unknown filter. Filters 1 to 4 add to each
+// byte a prediction from its neighbours a (left), b (above) and c (above left). r[-1] and up[-1]
+// must be 0, because neighbours outside the picture count as 0.
+bool UndoFilter (juce::uint8 filter, juce::uint8* r, const juce::uint8* up, int width)
+{
+    const auto addPrediction = [=] (auto predict)
+    {
+        for (int x = 0; x < width; ++x)
+            r[x] = (juce::uint8) (r[x] + predict (r[x - 1], up[x], up[x - 1]));
+    };
+
+    switch (filter)
+    {
+        case 0:
+            return true;
+        case 1:
+            addPrediction ([] (int a, int, int) { return a; });
+            return true;
+        case 2:
+            addPrediction ([] (int, int b, int) { return b; });
+            return true;
+        case 3:
+            addPrediction ([] (int a, int b, int) { return (a + b) >> 1; });
+            return true;
+        case 4:
+            addPrediction ([] (int a, int b, int c) { return Paeth (a, b, c); });
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -47,8 +80,8 @@
     inflater = std::make_unique<juce::GZIPDecompressorInputStream> (new juce::MemoryInputStream (compressed, false),
                                                                     true,
                                                                     juce::GZIPDecompressorInputStream::zlibFormat);
-    // Index 0 holds the row's filter byte. Both buffers start zeroed, so the first row's upper
-    // neighbours are 0.
+    // Index 0 receives the row's filter byte and is then cleared to stand for the first pixel's
+    // left neighbour. Both buffers start zeroed, so the first row's upper neighbours are 0.
     row.assign ((size_t) width + 1, 0);
     previous.assign ((size_t) width + 1, 0);
     valid = true;
@@ -130,35 +163,15 @@
     if (inflater->read (row.data(), (int) row.size()) != (int) row.size())
         return false;
 
-    // Each row starts with its filter; with one byte per pixel the left neighbour is the
-    // previous byte of the row.
+    // Each row starts with its filter. Clearing that byte makes the first pixel's left neighbour 0,
+    // both for this row and, once it is previous, for the row below.
+    const auto filter = std::exchange (row[0], (juce::uint8) 0);
     auto* r = row.data() + 1;
-    const auto* up = previous.data() + 1;
     // Filters 0–4 only; any other value makes the reader invalid for every later call.
-    switch (row[0])
+    if (! UndoFilter (filter, r, previous.data() + 1, width))
     {
-        case 0:
-            break;
-        case 1:
-            // Starts at 1 because the first pixel's left neighbour counts as 0.
-            for (int x = 1; x < width; ++x)
-                r[x] = (juce::uint8) (r[x] + r[x - 1]);
-            break;
-        case 2:
-            for (int x = 0; x < width; ++x)
-                r[x] = (juce::uint8) (r[x] + up[x]);
-            break;
-        case 3:
-            for (int x = 0; x < width; ++x)
-                r[x] = (juce::uint8) (r[x] + (((x > 0 ? r[x - 1] : 0) + up[x]) >> 1));
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                r[x] = (juce::uint8) (r[x] + Paeth (x > 0 ? r[x - 1] : 0, up[x], x > 0 ? up[x - 1] : 0));
-            break;
-        default:
-            valid = false;
-            return false;
+        valid = false;
+        return false;
     }
 
     // out must have room for width pixels.
